The settings fuzz test checks the game settings only through their canonical text, which replaces the whole file. Saving changes into the player's own file works differently: it rewrites, adds and removes lines in place and keeps comments and unknown keys. The fuzz test does not exercise that path, so a save that leaves a wrong value in an odd file would go unnoticed. Extend it so that settings written over the arbitrary input must read back the same, in memory and through the file, including when they differ from what the input holds. The existing checks stay.

At present the game half of this target parses the input into a `GameSettings`, takes its `canonicalText()`, parses that again and aborts if the record or the text differs. This is a good check of the parser and of the writer that produces a whole file. However, the only text that is ever read back is one that the program laid out itself, so the arbitrary bytes matter to the reader only, and the writer never has to work around them.

The program has a second writer. `textOver` puts a record into an existing text: it rewrites known keys that read differently, adds the ones that are missing, removes `[Keys]` entries that the record lacks, and leaves other lines alone. `saveChangedSettings` builds on the same idea for a file, with `applyChanges` deciding which values move. Repeated sections, a last line without a line feed or a stray bracket can all trip up code that edits in place, and arbitrary bytes are good at producing them. That makes this writer a better subject for fuzzing than the canonical one.

Writing `game` back over the bytes it came from is worth checking, but it is weak alone, because the present values already read correctly and mostly missing keys get added. I need a second record that differs from the first. I take it from the back half of the same input, starting at `size / 2`. Reserving some bytes as a selector would change what the existing inputs mean, whereas here the whole input still reaches the present checks unchanged. An input that differs between its halves gives values to rewrite and entries to remove.

The expectations come from what the header promises. A record written over a text must read back as that record in a fresh `GameSettings`. Writing it over the result a second time must return the same text, since no key reads differently by then. White space alone must give the canonical file, and the canonical text of a record must survive that record being written over it. I do not compare kept comments line by line, because that would need a second parser in the test, with its own mistakes.

Take the input `[Audio]`, then `MasterVolume = 50 ; quiet`, each line ended by a line feed. That is 34 bytes, so the back half starts at offset 17, inside the key name and after the section header, and it reads as the default record with a volume of 100. Today the target only confirms that 50 survives the canonical text. With the new checks, 100 also has to be written over the line that says 50, and the result has to read back as 100. If the value stayed at 50, the target would abort.

A second input covers removal: `[Keys]`, `A=Up`, `[Keys]`, `B=Z`, again with line feeds. The first record holds both entries, while the back half, from offset 11, holds only `B`. Writing the second record over the input must therefore drop `A` from the first of two sections with the same name. Today nothing in the target asks for an entry to be removed. An empty input is harmless: `substr(0)` on an empty view is valid, and both records are the defaults.

For `applyChanges` I start the target at `game`, so the changes from `game` to `other` must produce exactly `other`. Had the target held a binding of its own, the documented rule that an added entry gives way to it would make plain equality wrong. Passing `game` as both before and after must then leave the target alone.

The file version has to come last, because `saveChangedSettings` rewrites the input file, which the launcher settings must first load in its raw form. Both the record it reports through `written` and the one loaded afterwards must equal `other`. This costs some extra file work per input, so the finer checks stay in memory and only one save goes through the file. The shared parse step becomes a small helper, and the description at the top has to mention the new paths.

@@ -1,7 +1,9 @@
 // kt3recomp.ini and launcher.ini on arbitrary bytes: what was read is written back and read again,
 // and must come back the same (a value kept outside its range would come back clamped, and
-// differ); the game settings written back must be their canonical text again. launcher.ini goes
-// through its files: loaded, saved elsewhere and loaded again; whatever it read it must save.
+// differ); the game settings written back must be their canonical text again. They are also written
+// over the bytes themselves, as a save into the player's own file does, and so is a second record,
+// read from the back half of the bytes. launcher.ini goes through its files: loaded, saved
+// elsewhere and loaded again; whatever it read it must save.
 #include "launcher/launcher_settings.h"
 #include "runtime/host/game_settings.h"
 
@@ -35,6 +37,19 @@
     }
 };
 
+GameSettings readGame(std::string_view text) {
+    GameSettings settings;
+    settings.parseText(text);
+    return settings;
+}
+
+// The record written over a text must read back as the record; written over the result once more
+// it must change nothing, for no key reads differently by then.
+void checkWrittenOver(const GameSettings& record, std::string_view text) {
+    const std::string over = record.textOver(text);
+    if (!(readGame(over) == record) || record.textOver(over) != over) std::abort();
+}
+
 } // namespace
 
 // The saves sync their files for a power cut; here that costs milliseconds an input and says
@@ -53,12 +68,26 @@
 
     // The game's reader and writer without their file: load reads the bytes and parses them,
     // save writes the canonical text whole.
-    GameSettings game;
-    game.parseText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const GameSettings game = readGame(bytes);
     const std::string text = game.canonicalText();
-    GameSettings again;
-    again.parseText(text);
+    const GameSettings again = readGame(text);
     if (!(again == game) || again.canonicalText() != text) std::abort();
+
+    // The writer that keeps the player's lines. The second record makes it rewrite values and
+    // remove entries, where the first has mostly missing keys to add.
+    const GameSettings other = readGame(bytes.substr(size / 2));
+    checkWrittenOver(game, bytes);
+    checkWrittenOver(other, bytes);
+    // White space alone gives the canonical file, and the record's own canonical text stays.
+    if (game.textOver(" \t\r\n") != text || game.textOver(text) != text) std::abort();
+
+    // The changes between the records turn the first into the second; no change leaves it so.
+    GameSettings target = game;
+    applyChanges(game, other, target);
+    if (!(target == other)) std::abort();
+    applyChanges(game, game, target);
+    if (!(target == other)) std::abort();
 
     const kt2l::LauncherSettings launcher = kt2l::loadLauncherSettings(input, nowhere);
     std::error_code ec;
@@ -68,5 +97,10 @@
     if (back.IsoPath != launcher.IsoPath || back.OutDir != launcher.OutDir ||
         back.LogOpen != launcher.LogOpen || back.Jobs != launcher.Jobs)
         std::abort();
+
+    // The same changes saved into the file of the bytes; last, since it rewrites that file.
+    GameSettings held, loaded;
+    if (!saveChangedSettings(input, game, other, &held) || !(held == other)) std::abort();
+    if (!loaded.load(input) || !(loaded == other)) std::abort();
     return 0;
 }
